When the SOCKS5 handshake fails because a read or write on the proxy connection fails, the returned error holds only the text of the underlying failure. A caller can see "i/o timeout" in the message, but `core::Is(err, ErrTimeout)` is false, so a proxy that stops answering can only be recognised by comparing strings. Each such error should keep the underlying error as its cause, with the message texts exactly as they are today. The handshake should also stop repeating the wording and error handling at every read and write, so that the two cannot drift apart.

The SOCKS5 handshake in `connect` consists of writes and exact-length reads on one `Conn`. Nine of these calls can fail: three writes (greeting, authentication request, connect request) and six reads (greeting, authentication reply, connect reply, domain length, address and port). Each one has its own `core::Errorf` call that builds the message from the proxy address `a` and the error `e`.

All nine use `%s` for `e`. `Errorf` only records a cause for an operand printed with `%w`; otherwise it returns a plain error made from the finished text. The original `Error` value is therefore dropped as soon as the message is formatted. What reaches the caller is a sentence that ends with the right words but has an empty cause.

That matters because the fixed errors in this program are compared by identity. `ErrTimeout`, `ErrEOF` and `ErrUnexpectedEOF` are constants, and `core::Is` walks the cause chain looking for the same value. The class declares `kHandshakeTimeout` as thirty seconds for the whole handshake, so a silent proxy is an expected failure, and a caller may well want to tell it from a proxy that refuses the destination.

A concrete case is a proxy at `proxy.local:1080` that accepts the connection and then never answers. The greeting is written, and the two-byte `ReadFull` passes its deadline with `ErrTimeout`. Under the present lines the result reads "proxy: failed to read greeting from SOCKS5 proxy at proxy.local:1080: i/o timeout", and `core::Is(err, ErrTimeout)` gives false. With the cause kept, the text is the same and the check gives true.

The smallest remedy would be to replace `%s` with `%w` for the last operand in nine format strings. It would work, but it leaves nine copies of a rule that has to hold everywhere, and the next message added to the handshake could easily be written with `%s` again. The nine texts differ in only two ways: the direction, and the name of the message being transferred. That regularity is worth using.

So I introduce a small class, `handshakePeer`, in the anonymous namespace, next to the other local helpers. It holds references to the connection and to the proxy address. `Send` writes a message and `Receive` reads an exact number of bytes; both take the name of the message, such as "greeting" or "connect reply", and turn a failure into the full error with `%w`. The write wording and the read wording then each exist once, together with the wrapping.

I prefer a class to two free functions because every call needs the same connection and the same address. Passing both each time would lengthen the call sites again and allow them to be mismatched. The object lives only for the duration of `connect`, and both the `Conn` and `addr_` outlive it, so holding references is safe. I also leave the declaration of `connect` in the header alone, since it already provides what is needed.

The end of the connect reply deserves to move as well. The present code switches on `reply[3]` to find the length of the bound address, reads a length byte first for a domain name, then discards the address and two port bytes. Three of the six failing reads are in this block, and its only job is to move past bytes that nobody uses. As `SkipBoundAddress` it becomes a step with a name, and `connect` simply ends by returning its result.

Inside that step I keep the reads separate. It is tempting to read the address and the port in one call, because both are thrown away, but then a stream that ends between them would be reported as a failure to read the address rather than the port. The texts must not change, so the order and the sizes stay: 4 bytes for type 1, 16 for type 4, the announced length for type 3, then 2 for the port. A zero-length domain still skips the address read, and the 256-byte buffer still covers the largest length that one byte can announce.

A second example is a truncated reply. Suppose the proxy at `proxy.local:1080` reports success with address type 3, announces 9 bytes, sends 4 of them and closes. The exact read of 9 bytes gives `ErrUnexpectedEOF`. Both the present and the new lines produce "proxy: failed to read address from SOCKS5 proxy at proxy.local:1080: unexpected EOF". Only the new ones let `core::Is(err, ErrUnexpectedEOF)` return true, since the old error has no cause to walk to.

Errors that do not come from the connection stay as they are. An unexpected version, a proxy that requires authentication, rejected credentials, a nonzero connect reply and an unknown address type are all verdicts on bytes that arrived correctly. They have no underlying error to wrap, so they keep their plain form, and the local name `a` remains in use for the ones that `connect` builds itself. The unknown address type message moves with the switch and keeps its wording and its operands.

For callers the visible difference is limited to the cause chain. A caller that prints the error sees the same text, and one that compares it directly with `==` against `ErrTimeout` still gets false, because the returned error is a wrapper with its own identity. A caller that uses `core::Is` now gets true for the matching constant. That includes `ErrEOF` when the proxy closes before sending any part of an expected reply. It is an accurate description of the failure, and the surrounding message still says which reply was missing. The dialers returned by `FromURL` and `FromEnvironment` are used elsewhere in the library, so it still has to be checked whether any retry logic there looks for these constants.

No bytes on the wire change. The greeting, the credentials and the connect request are still built in `buf` by the same code and passed on whole, and the replies are read with the same lengths in the same order. The helper adds no buffering, which is important: once the handshake is over the connection belongs to the caller, and reading even one byte past the port would steal from the destination's data.

Tests should pin down both halves of the result, the text and the cause. A fake proxy that closes after accepting the greeting should yield the "greeting" read message and satisfy `core::Is` with `ErrEOF`. One that stops in the middle of the bound address should yield the "address" message and `ErrUnexpectedEOF`. A deadline that has already passed on the connection would exercise `ErrTimeout` without waiting thirty seconds, if the helper is reached through a suitable fake. A successful handshake with a domain-type bound address, followed at once by payload bytes, would confirm that exactly the reply is consumed.

@@ -27,6 +27,59 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The proxy's end of a SOCKS5 handshake. Its I/O errors name the message that failed and the
+// proxy, and wrap their cause, so core::Is still finds ErrTimeout or ErrUnexpectedEOF in them.
+class handshakePeer {
+ public:
+  handshakePeer(Conn& conn, const std::string& addr) : conn_(conn), addr_(addr) {}
+
+  // Writes a whole message; what names it in the error.
+  core::Error Send(const char* what, std::string_view message) {
+    if (auto e = conn_.Write(message)) {
+      return core::Errorf("proxy: failed to write %s to SOCKS5 proxy at %s: %w", what, addr_, e);
+    }
+    return {};
+  }
+
+  // Reads exactly n bytes; what names them in the error.
+  core::Error Receive(const char* what, void* p, std::size_t n) {
+    if (auto e = conn_.ReadFull(p, n)) {
+      return core::Errorf("proxy: failed to read %s from SOCKS5 proxy at %s: %w", what, addr_, e);
+    }
+    return {};
+  }
+
+  // Reads past the bound address (of the given address type) and port that end a connect reply.
+  core::Error SkipBoundAddress(unsigned char type) {
+    std::size_t skip = 0;
+    switch (type) {
+      case 1:
+        skip = 4;
+        break;
+      case 4:
+        skip = 16;
+        break;
+      case 3: {
+        unsigned char len = 0;
+        if (auto e = Receive("domain length", &len, 1)) return e;
+        skip = len;
+        break;
+      }
+      default:
+        return core::Errorf("proxy: got unknown address type %d from SOCKS5 proxy at %s", type, addr_);
+    }
+    char discard[256];
+    if (skip > 0) {
+      if (auto e = Receive("address", discard, skip)) return e;
+    }
+    return Receive("port", discard, 2);
+  }
+
+ private:
+  Conn& conn_;
+  const std::string& addr_;
+};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -184,6 +237,7 @@
   if (port < 1 || port > 0xffff) return core::Error::New("proxy: port number out of range: " + portText);
 
   const std::string& a = addr_;
+  handshakePeer peer(conn, a);
   std::string buf;
   buf += '\x05';
   if (!user_.empty() && user_.size() < 256 && password_.size() < 256) {
@@ -191,11 +245,9 @@
   } else {
     buf += std::string("\x01\x00", 2);
   }
-  if (auto e = conn.Write(buf)) return core::Errorf("proxy: failed to write greeting to SOCKS5 proxy at %s: %s", a, e);
+  if (auto e = peer.Send("greeting", buf)) return e;
   unsigned char reply[4];
-  if (auto e = conn.ReadFull(reply, 2)) {
-    return core::Errorf("proxy: failed to read greeting from SOCKS5 proxy at %s: %s", a, e);
-  }
+  if (auto e = peer.Receive("greeting", reply, 2)) return e;
   if (reply[0] != 5) return core::Errorf("proxy: SOCKS5 proxy at %s has unexpected version %d", a, reply[0]);
   if (reply[1] == 0xff) return core::Errorf("proxy: SOCKS5 proxy at %s requires authentication", a);
 
@@ -206,12 +258,8 @@
     buf += user_;
     buf += static_cast<char>(static_cast<unsigned char>(password_.size()));
     buf += password_;
-    if (auto e = conn.Write(buf)) {
-      return core::Errorf("proxy: failed to write authentication request to SOCKS5 proxy at %s: %s", a, e);
-    }
-    if (auto e = conn.ReadFull(reply, 2)) {
-      return core::Errorf("proxy: failed to read authentication reply from SOCKS5 proxy at %s: %s", a, e);
-    }
+    if (auto e = peer.Send("authentication request", buf)) return e;
+    if (auto e = peer.Receive("authentication reply", reply, 2)) return e;
     if (reply[1] != 0) return core::Errorf("proxy: SOCKS5 proxy at %s rejected username/password", a);
   }
 
@@ -232,12 +280,8 @@
   }
   buf += static_cast<char>((port >> 8) & 0xff);
   buf += static_cast<char>(port & 0xff);
-  if (auto e = conn.Write(buf)) {
-    return core::Errorf("proxy: failed to write connect request to SOCKS5 proxy at %s: %s", a, e);
-  }
-  if (auto e = conn.ReadFull(reply, 4)) {
-    return core::Errorf("proxy: failed to read connect reply from SOCKS5 proxy at %s: %s", a, e);
-  }
+  if (auto e = peer.Send("connect request", buf)) return e;
+  if (auto e = peer.Receive("connect reply", reply, 4)) return e;
   static const char* reasons[] = {"",
                                   "general failure",
                                   "connection forbidden",
@@ -252,35 +296,7 @@
     return core::Errorf("proxy: SOCKS5 proxy at %s failed to connect: %s", a, why);
   }
 
-  std::size_t skip = 0;
-  switch (reply[3]) {
-    case 1:
-      skip = 4;
-      break;
-    case 4:
-      skip = 16;
-      break;
-    case 3: {
-      unsigned char len = 0;
-      if (auto e = conn.ReadFull(&len, 1)) {
-        return core::Errorf("proxy: failed to read domain length from SOCKS5 proxy at %s: %s", a, e);
-      }
-      skip = len;
-      break;
-    }
-    default:
-      return core::Errorf("proxy: got unknown address type %d from SOCKS5 proxy at %s", reply[3], a);
-  }
-  char discard[256];
-  if (skip > 0) {
-    if (auto e = conn.ReadFull(discard, skip)) {
-      return core::Errorf("proxy: failed to read address from SOCKS5 proxy at %s: %s", a, e);
-    }
-  }
-  if (auto e = conn.ReadFull(discard, 2)) {
-    return core::Errorf("proxy: failed to read port from SOCKS5 proxy at %s: %s", a, e);
-  }
-  return {};
+  return peer.SkipBoundAddress(reply[3]);
 }
 
 }  // namespace orv::xnet::proxy
